The two policy exclusion kinds state their own facts in several places. Each kind's member list is named once by the constructor and again by `GetFixedMemberIDs`, and the description is a literal inside the constructor. Nothing keeps these in agreement, and a mistyped member list compiles without complaint. Please give each kind one definition that its constructor and `GetFixedMemberIDs` both use. A list that repeats a class ID or names the set's own class should fail the build. Member IDs, their order and the description texts must stay exactly as they are, because stored sets depend on them.

Each of the two kinds is described in three spots today. The member table sits in the anonymous namespace, the constructor passes it to `AddFixedMembers` and sets text 18 from a literal, and `GetFixedMemberIDs` returns the table again. The constructor decides which members the set really has, while `GetFixedMemberIDs` tells the framework which members it should have. They agree only because somebody typed the same table name twice. The two classes are near copies of each other, so pasting one body over the other and missing a name is an easy mistake.

The tables themselves are bare numbers, and a bad one compiles. The base class documents that a stored member of a fixed member's class is read into that member, and that `GetFixedMembers` answers the first sub-block of each fixed member's class. It follows that a repeated class ID is harmful: the set probably gets two members of one class, stored values reach only the first, and the class that should have been in the list is absent. A table that names the set's own class ID is worse, because constructing the set would probably construct another set of the same class, and so on without end.

I want one constant per kind that holds the class ID, the member span and the description. The constructor and `GetFixedMemberIDs` then both read that constant, so a kind cannot build one list and report another unless somebody names the wrong kind outright. The member arrays keep their names and contents, and the span in each constant simply refers to its array. I considered having the constructor call `GetFixedMemberIDs` instead. That would tie the two lists together, but it relies on a virtual call during construction and leaves the description and the table checks where they are.

The checks belong at compile time, since the tables are already `constexpr` and nothing about them depends on the running program. A small `constexpr` function walks the members, refuses one equal to the kind's class ID, and refuses one that equals an earlier member. One `static_assert` per kind applies it. A run-time check in the constructor would need some way to report the failure, and it would fire only after the product is built. I do not require ascending order: both lists happen to ascend, but the order carries meaning to the framework, and sorting is no rule of the set.

Two inputs show the difference. Suppose the second public folder ID, 14000203, is mistyped as 14000191. Under the present lines the array {14000191, 14000191} compiles and goes straight to `AddFixedMembers`. Under the new lines the walk reaches index 1, finds 14000191 among the earlier members, and the assertion stops the build. With the real values, 14000191 and 14000203 differ from each other and from the class ID, so the function returns true and the constructor passes the same two IDs as before. The seven mailbox IDs are likewise distinct, from 14000170 through 14000202, and pass too.

The number 18 appears in three constructors as the text kind of the description. I give it a name and use it in the server block as well, so that the value is written once. The server block gets no kind constant of its own, because it has no fixed member list; it holds one set of each kind as sub-blocks. Its description text stays in its constructor, under the comment that explains the choice. All the new constants are `constexpr`, so a set that is constructed during static initialization still finds them ready.

Nothing changes for callers: the signatures, the IDs, their order and the three texts are the same. A test should pin exactly that, by comparing `GetFixedMemberIDs` of a fresh set of each kind with the expected IDs in order, and by reading text 18 back through `GetNumberedText`. The refused tables need no run-time test, since such a table cannot be built. What the checks do not establish is whether an ID belongs to a registered exception class; the base leaves out a class that is not built, and that remains a matter for run time.

@@ -17,31 +17,62 @@
 constexpr DWORD kPublicFolderMembers[] = {14000191, 14000203};
 constexpr DWORD kMailboxMembers[] = {14000170, 14000172, 14000175, 14000177, 14000179, 14000201, 14000202};
 
+// The text kind that holds a block's description.
+constexpr DWORD kDescriptionText = 18;
+
+// What makes one kind of exclusions: its class ID, its fixed members in their
+// order and its description.
+struct ExclusionsKind {
+  DWORD classId;
+  std::span<const DWORD> members;
+  LPCWSTR description;
+};
+
+constexpr ExclusionsKind kPublicFolderKind = {CZEQJPolicyExclusionsExchangePublicFolder::kClassID, kPublicFolderMembers,
+                                              u"QK Policy Exchange PublicFolder Exclusions.ibs"};
+constexpr ExclusionsKind kMailboxKind = {CZEQJPolicyExclusionsExchangeMailbox::kClassID, kMailboxMembers,
+                                         u"QK Policy Exchange Mailbox Exclusions.ibs"};
+
+// Whether the kind's members can be built and read back: no class twice (a
+// stored member is read into the first of its class only), and not the set's
+// own class (a set would hold a set without end).
+constexpr bool HasUsableMembers(const ExclusionsKind& kind) {
+  for (std::size_t i = 0; i < kind.members.size(); ++i) {
+    if (kind.members[i] == kind.classId) return false;
+    for (const DWORD earlier : kind.members.first(i)) {
+      if (earlier == kind.members[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUsableMembers(kPublicFolderKind), "a public folder member is repeated or is the set itself");
+static_assert(HasUsableMembers(kMailboxKind), "a mailbox member is repeated or is the set itself");
+
 }  // namespace
 
 CZEQJPolicyExclusionsExchangePublicFolder::CZEQJPolicyExclusionsExchangePublicFolder()
     : CZEVOKPolicyExclusions(kClassID) {
-  AddFixedMembers(kPublicFolderMembers);
-  SetNumberedText(18, CString(u"QK Policy Exchange PublicFolder Exclusions.ibs"));
+  AddFixedMembers(kPublicFolderKind.members);
+  SetNumberedText(kDescriptionText, CString(kPublicFolderKind.description));
 }
 
 std::span<const DWORD> CZEQJPolicyExclusionsExchangePublicFolder::GetFixedMemberIDs() const {
-  return kPublicFolderMembers;
+  return kPublicFolderKind.members;
 }
 
 CZEQJPolicyExclusionsExchangeMailbox::CZEQJPolicyExclusionsExchangeMailbox() : CZEVOKPolicyExclusions(kClassID) {
-  AddFixedMembers(kMailboxMembers);
-  SetNumberedText(18, CString(u"QK Policy Exchange Mailbox Exclusions.ibs"));
+  AddFixedMembers(kMailboxKind.members);
+  SetNumberedText(kDescriptionText, CString(kMailboxKind.description));
 }
 
-std::span<const DWORD> CZEQJPolicyExclusionsExchangeMailbox::GetFixedMemberIDs() const { return kMailboxMembers; }
+std::span<const DWORD> CZEQJPolicyExclusionsExchangeMailbox::GetFixedMemberIDs() const { return kMailboxKind.members; }
 
 CZEQJPolicyExclusionsExchangeServer::CZEQJPolicyExclusionsExchangeServer() : CVOKInfoBlock(kClassID) {
   AddSubBlock(&m_mailboxes, 1);
   AddSubBlock(&m_publicFolders, 1);
   // The description is the public-folder part's, which follows the
   // mailbox part's.
-  SetNumberedText(18, CString(u"QK Policy Exclusions Exchange Server PublicFolder.ibs"));
+  SetNumberedText(kDescriptionText, CString(u"QK Policy Exclusions Exchange Server PublicFolder.ibs"));
 }
 
 CZEQJPolicyExclusionsExchangeServer::~CZEQJPolicyExclusionsExchangeServer() {
